Drawing in the SVG path reader is put off until the next letter or the end of the text. Until then, all the numbers of a command pile up in a list, even for a command that is skipped. M, L, H, V and C then each walk that list with a loop and bounds of their own, which makes the grouping rules easy to get wrong when a command is touched. Please draw each point, line or curve as soon as its numbers are complete, with the grouping rule stated in one place. The resulting paths must stay exactly as they are.

The reader makes one pass over the characters, but it draws in batches. When a letter arrives, it finishes the pending token, calls apply() for the command in m_command, and only then stores the new letter and clears m_numbers. The same finishToken() and apply() pair has to run once more after the loop, because the last command has no letter behind it to trigger it. So the drawing of any command depends on something that comes after it in the text.

The cost shows up mostly in apply(). It receives a flat vector of unknown length, so each case has to work out how to cut that vector into groups. M and L step by two with the bound i + 1 < n.size(), C steps by six with i + 5 < n.size(), and H and V run over single values. The step and the bound in each indexed loop must agree with each other and with the indices used in the body, and nothing ties the three together.

M carries an extra twist, because its first pair moves and later pairs draw lines. That is expressed as a test of i == 0 inside the loop. It is correct, but it mixes the position in the buffer with the meaning of the command. What the code really says is that an M behaves like an L once its first pair is used.

The buffering also does work that has no result. An unsupported letter is stored in m_command like any other, its numbers are parsed and pushed into m_numbers, and then the default case does nothing with them. Numbers ahead of the first letter are collected too and thrown away when that letter clears the list. Neither case is a wrong result, but both show that the list is kept without asking whether anybody needs it.

I want to turn this around, so that a command states how many numbers one step takes and is drawn at the moment that count is reached. One small function gives the count: one for H and V, two for M and L, six for C, and zero for everything else. A number then goes straight to takeNumber(), which fills a fixed array of six values and calls draw() when the step is whole. The count is then written in one function instead of being implied by several loops.

A lighter alternative is to keep the vector and share a helper that loops over it in groups. That would tidy the bounds, but it would keep the delayed drawing, the second apply() after the loop and the list for skipped commands. Since a supported command needs at most six numbers at a time, holding all of them serves no purpose, and I prefer to remove the cause.

Z needs its own place, because it takes no numbers and so would never be triggered by a full step. I close the subpath in begin(), when the letter is read. This keeps the order of calls on m_path: finishToken() runs before begin(), so a number that touches the Z, as in L10 0Z, completes its line before closeSubpath() is called. The lowercase z closes as well, as it does now, and m_current still stays where the last segment ended.

Take the text M0 0 10 0. Today the four values 0, 0, 10 and 0 wait in m_numbers until the end, and then the M loop calls moveTo with (0, 0) and lineTo with (10, 0). With the new flow the second 0 completes a step, draw() moves to (0, 0) and sets m_command to L. The values 10 and 0 complete the next step, which is drawn as a line to (10, 0). The calls on the path are the same and come in the same order, and the i == 0 test is gone.

A mixed text exercises the other branches: M0 0H5 7Q1 2V3. At present H draws lines to (5, 0) and (7, 0), Q collects 1 and 2 for the default case, and V draws a line to (7, 3). In the new flow H has a step of one, so 5 and 7 each draw at once. Q has a step of zero, so takeNumber() returns without storing 1 or 2. V then draws to (7, 3) from the same m_current.

Incomplete groups must still draw nothing. For C1 2 3 4 5 6 7 the present bound allows i = 0 and stops at i = 6, so there is one curve ending at (5, 6) and the 7 is ignored. In the new flow the sixth number draws that curve and resets m_count to zero, and the 7 sits alone in the array. If another letter follows, begin() resets m_count, so the 7 cannot leak into the next command. At the end of the text it is simply never used.

The state before the first letter no longer needs a std::optional. m_needed starts at zero, which means that takeNumber() ignores whatever comes in, and the same zero covers unsupported letters. The array index is safe for a similar reason: m_count returns to zero as soon as it equals m_needed, and m_needed is never larger than six. The includes for optional and vector go away, array comes in, and I include string directly since m_token is a std::string.

Several comments would become false, so they have to follow the code. The text at the top of the file says that a finished token joins a number list and that a command is drawn only once its last number is known. The comment on the class says that numbers are gathered until the next letter, and the one on the letter branch speaks of an empty number list. What counts as a number does not change, because finishToken() keeps its check that the token reads whole and only passes the value on to a different place.

The tests already compare the elements that SVGPath::parse gives for a text with an expected list, which is the right level for this work, since the calls on the path must not change. Good cases to pin down are repeated pairs after M, several values after H, a C with a seventh number, an unsupported letter between two supported ones, and numbers ahead of the first letter. A Z directly after a digit is worth a case too, because it depends on the token being finished first.

@@ -1,21 +1,21 @@
 /*
  * Turns path text into a QPainterPath in one pass over its characters. Characters build up a
- * token, a finished token joins the number list, and a letter or the end of the text hands that
- * list to the command read before it. A command is therefore drawn only once its last number is
- * known. The current point carries over between commands, because H and V give only one
- * coordinate.
+ * token, and a finished token goes straight to the command read before it. The command draws one
+ * step as soon as it has the numbers for it and then starts on the next step, so at most one
+ * step's numbers are held at a time. The current point carries over between commands, because H
+ * and V give only one coordinate.
  */
 #include "Support/SVGPath.h"
 
 #include <QChar>
+#include <array>
 #include <charconv>
-#include <optional>
-#include <vector>
+#include <string>
 
 namespace {
 
-// One pass over the text: numbers are gathered until the next command letter, then the
-// command takes them whole pairs or groups at a time.
+// One pass over the text: each number goes to the current command, which draws a step whenever
+// it has a whole pair or group.
 class SVGPathReader {
 public:
     QPainterPath read(const QString& data)
@@ -23,13 +23,10 @@
         for (const QChar character : data) {
             const char16_t c = character.unicode();
             // The letter e stays out of the commands because it belongs to a number such as 1e-3.
-            // Any other letter first completes the command before it, then starts an empty number
-            // list.
+            // Any other letter first finishes the number before it, then begins a new command.
             if (character.isLetter() && c != u'e') {
                 finishToken();
-                apply();
-                m_command = c;
-                m_numbers.clear();
+                begin(c);
             } else if (c == u'-') {
                 // A minus sign or a second point starts a new number without a separator:
                 // "1.5.5-2" gives 1.5, 0.5 and -2. Right after an e the minus belongs to the
@@ -54,7 +51,6 @@
             }
         }
         finishToken();
-        apply();
         return m_path;
     }
 
@@ -67,54 +63,75 @@
             const char* end = m_token.data() + m_token.size();
             const auto [stop, error] = std::from_chars(m_token.data(), end, value);
             if (error == std::errc() && stop == end)
-                m_numbers.push_back(value);
+                takeNumber(value);
         }
         m_token.clear();
     }
 
-    void apply()
+    // How many numbers one step of a command takes. Zero means that its numbers are skipped.
+    static size_t numbersPerStep(char16_t command)
     {
-        // Empty until the first letter, so numbers ahead of it draw nothing and are cleared with
-        // it.
-        if (!m_command)
+        switch (command) {
+        case u'H':
+        case u'V':
+            return 1;
+        case u'M':
+        case u'L':
+            return 2;
+        case u'C':
+            return 6;
+        default:
+            return 0;
+        }
+    }
+
+    void begin(char16_t command)
+    {
+        m_command = command;
+        m_needed = numbersPerStep(command);
+        // Numbers left over from an unfinished step of the command before are ignored.
+        m_count = 0;
+        // Z has no numbers to wait for. The current point stays where the last segment ended.
+        if (command == u'Z' || command == u'z')
+            m_path.closeSubpath();
+    }
+
+    void takeNumber(double value)
+    {
+        if (m_needed == 0)
             return;
-        const std::vector<double>& n = m_numbers;
-        switch (*m_command) {
+        m_numbers[m_count++] = value;
+        if (m_count == m_needed) {
+            m_count = 0;
+            draw();
+        }
+    }
+
+    // Draws one step of the current command from a full set of numbers.
+    void draw()
+    {
+        const auto& n = m_numbers;
+        switch (m_command) {
         case u'M':
+            m_current = QPointF(n[0], n[1]);
+            m_path.moveTo(m_current);
             // Pairs after the first draw lines: "M0 0 10 0" moves to (0, 0) and draws to (10, 0).
-            // A number left without its partner is ignored.
-            for (size_t i = 0; i + 1 < n.size(); i += 2) {
-                m_current = QPointF(n[i], n[i + 1]);
-                if (i == 0)
-                    m_path.moveTo(m_current);
-                else
-                    m_path.lineTo(m_current);
-            }
+            m_command = u'L';
             break;
         case u'L':
-            for (size_t i = 0; i + 1 < n.size(); i += 2)
-                lineTo(QPointF(n[i], n[i + 1]));
+            lineTo(QPointF(n[0], n[1]));
             break;
         case u'H':
-            for (const double x : n)
-                lineTo(QPointF(x, m_current.y()));
+            lineTo(QPointF(n[0], m_current.y()));
             break;
         case u'V':
-            for (const double y : n)
-                lineTo(QPointF(m_current.x(), y));
+            lineTo(QPointF(m_current.x(), n[0]));
             break;
         case u'C':
-            for (size_t i = 0; i + 5 < n.size(); i += 6) {
-                // Two control points come first, then the end point, from which a following H or V
-                // continues.
-                m_current = QPointF(n[i + 4], n[i + 5]);
-                m_path.cubicTo(QPointF(n[i], n[i + 1]), QPointF(n[i + 2], n[i + 3]), m_current);
-            }
-            break;
-        case u'Z':
-        case u'z':
-            m_path.closeSubpath();
-            // The current point stays where the last segment ended.
+            // Two control points come first, then the end point, from which a following H or V
+            // continues.
+            m_current = QPointF(n[4], n[5]);
+            m_path.cubicTo(QPointF(n[0], n[1]), QPointF(n[2], n[3]), m_current);
             break;
         default:
             break;
@@ -128,8 +145,12 @@
     }
 
     QPainterPath m_path;
-    std::optional<char16_t> m_command;
-    std::vector<double> m_numbers;
+    char16_t m_command = 0;
+    // Zero until the first letter, so numbers ahead of it draw nothing.
+    size_t m_needed = 0;
+    size_t m_count = 0;
+    // Room for the longest step, which is that of C.
+    std::array<double, 6> m_numbers{};
     std::string m_token;
     QPointF m_current;
 };
